The default font, asked for by font numbers -1 and -3, is always the built-in 6x13 font. On a dense display that text is very small, and the person running the program cannot change it without rebuilding. Let a program be started with `-defaultfont=NAME`, where NAME is one of the general built-in bitmap fonts, such as `8x16`, `9x15bold`, `12x24` or `var13`, in any letter case. Font numbers -1 and -3 should then give that font. Without the argument, or with a name that is not known, the default stays 6x13.

Today `vxfont_resolve` handles -1 and -3 by calling `resolve_cached` with `cache_default` and the accessor `vxfont_builtin_6x13`. That accessor is fixed in the source, so neither the program nor the person who starts it can influence which font the default number means. The text drawing and the rich text layout both turn font numbers into entries through `vxfont_get`, so anything that passes -1 to them ends up with the 6x13 glyphs.

The need is narrow: choose another font that the library already carries, at start-up, without rebuilding. The library already has `vxgetcmdoption`, which finds an argument of the form `-name=value` and copies out the value, and its header is already included here for the exit function. A command-line argument therefore suits this better than a setter, which would have to be declared in the header and called by every program. It also leaves the meaning of the other font numbers alone: -2 continues to pass `vxfont_builtin_var13`.

`resolve_cached` already takes the accessor as a function pointer, so the choice belongs in one new accessor, `default_font`. It reads the argument, looks the name up in a small table of names and accessors, and returns the id of the font it finds. I prefer this to comparing the value with registered family names or keys, because such a comparison finds only fonts that are registered at that moment. The built-in accessors register their font on the first call and return the same id afterwards, so the result does not depend on what happened to be loaded earlier.

The cost stays where it is acceptable. `resolve_cached` returns early when the cached index still holds a live entry with the cached id, and it calls the accessor only otherwise. The argument is therefore searched when nothing usable is cached, not for each string drawn. If the cached font has gone, the accessor runs again and picks the same font again, as long as the arguments are the same. Two threads that miss the cache together both reach the same answer, so the stores into `c.id` and `c.index` need no new care.

Take a program started with `-defaultfont=12x24`. Under the present code the argument has no effect on fonts, and `vxfont_resolve(-1)` gives the table index of the 6x13 font. Under the new code `name` holds `12x24`, the table gives `vxfont_builtin_12x24`, and -1 and -3 both resolve to the index of that font. With `-defaultfont=12x25` no table name matches, the loop ends, and `vxfont_builtin_6x13` is called exactly as now.

Some values need a decision. The comparison uses `strcasecmp`, so `8X16` is accepted as well as `8x16`. `vxgetcmdoption` keeps blanks at either end of the value, so a value with a stray blank counts as unknown and gives 6x13; I do not want to add trimming for that. The buffer has room for 32 bytes while the longest name has eight characters, so a value cut to fit cannot turn into a valid name. If the chosen accessor returns 0 because its font cannot be registered, I fall back to 6x13, which may already be registered and is better than no default font at all.

Timing deserves a check. If something asks for the default font before the argument vector is filled, the argument is probably not found, and 6x13 is then cached and stays the default while that entry lives. The arguments are kept at the library's entry, so drawing code should normally come later. I also still have to check that no other part of the program uses the name `defaultfont` for an argument, and that no layout code assumes a 6 by 13 cell for font -1.

A test should pin down that without the argument -1 and -3 resolve to the id of `vxfont_builtin_6x13`. With a known name they should resolve to that font's id, and -2 should still give the variable font. An unknown name should give 6x13. Because the choice is cached, each such case has to begin with no live default font, for example after `vxfont_freeall`.

@@ -5,6 +5,9 @@
 // of a font number take no lock: they read an entry only after its published flag says it
 // is complete (set after the entry is written, cleared before it is cleared); the scans by
 // id and by name hold the lock.
+//
+// The default font (-1, -3) is "builtin 6x13" unless the program is started with the
+// argument -defaultfont=NAME, where NAME is one of the names in default_choices (any case).
 #include "vexa/core/font/font.h"
 
 #include "vexa/core/app/codes.h"
@@ -38,6 +41,41 @@
     std::atomic<int> id{0};
 };
 cached_font cache_default, cache_var13;
+
+// The built-in fonts that the argument -defaultfont=NAME can choose.
+struct font_choice {
+    const char* name;
+    int (*accessor)();
+};
+const font_choice default_choices[] = {
+    {"5x7", vxfont_builtin_5x7},
+    {"6x8", vxfont_builtin_6x8},
+    {"6x13", vxfont_builtin_6x13},
+    {"6x13bold", vxfont_builtin_6x13bold},
+    {"8x8", vxfont_builtin_8x8},
+    {"8x16", vxfont_builtin_8x16},
+    {"8x16bold", vxfont_builtin_8x16bold},
+    {"9x15", vxfont_builtin_9x15},
+    {"9x15bold", vxfont_builtin_9x15bold},
+    {"12x24", vxfont_builtin_12x24},
+    {"var13", vxfont_builtin_var13},
+};
+
+// The id of the default font: the one chosen by the argument, or "builtin 6x13" when there
+// is no argument, its name is unknown or its font cannot be registered.
+int default_font()
+{
+    char name[32];
+    if (vxgetcmdoption("defaultfont", name, int(sizeof name)))
+        for (const font_choice& f : default_choices)
+            if (strcasecmp(f.name, name) == 0) {
+                int id = f.accessor();
+                if (id != 0)
+                    return id;
+                break;
+            }
+    return vxfont_builtin_6x13();
+}
 
 vxfont_entry* entry_at(int index)
 {
@@ -102,6 +140,8 @@
     vxfont_entry* e = live_at(index);
     if (e && e->id == c.id.load(std::memory_order_acquire))
         return index;
+    // Nothing cached yet, or the cached font is gone: the accessor says which font it is
+    // and registers it when needed.
     int id = accessor();
     index = vxfont_findid(id);
     if (index >= 0) {
@@ -162,7 +202,7 @@
 int vxfont_resolve(int font)
 {
     if (font == -1 || font == -3)
-        return resolve_cached(cache_default, vxfont_builtin_6x13);
+        return resolve_cached(cache_default, default_font);
     if (font == -2)
         return resolve_cached(cache_var13, vxfont_builtin_var13);
     if (font >= vxid_first)
